Waiting for the virtual deck to connect and waiting for image transfers to finish each carry their own copy of the same deadline-and-sleep loop. Have the timing of these two waits defined in one place, with unchanged results, so they cannot drift apart.

`wait_pushed` and `wait_connected` both compute `end` from `Clock::now() + limit`, loop while the clock is before `end`, test a condition, sleep 100 ms and finally return false. Only the condition differs: one compares `pushed_` with `count` and requires more than 2 s since `last_activity_`, the other requests `/api/grid` and reads `status` from the reply. In `wait_connected` that condition sits between the timing lines and a try block, so it is harder to see what is being waited for.

I move the loop into a small function template, `poll_until`, which takes the limit and a callable that returns bool. It goes above the `Program` class because `wait_pushed` is defined inside that class and both functions need it. A template parameter accepts the two lambdas directly, so I need neither `std::function` nor another include. The 100 ms interval stays fixed inside the helper, since both waits already use it and a parameter would have only one value.

The order of operations has to stay as it is: check the deadline, then the condition, then sleep. With `count` 15, `pushed_` at 15 and the last upload started 3 s ago, `wait_pushed` returns true on its first pass, both today and with the helper. If `pushed_` stays at 14, both forms return false once `limit` has passed. A limit of 0 s gives false without testing the condition in either form. The deadline is still only checked between attempts, so a slow request can overrun it exactly as it can now.

In `wait_connected` the lambda has to end with `return false`, so that a status other than 200, a reply that fails to parse or a false `status` leads to another attempt. The empty catch stays inside the lambda, which keeps a parse error from ending the wait. Both signatures stay the same, so callers need no change. A test of the helper would pin down an immediate success, a success after several attempts and an expired limit.

@@ -113,6 +113,17 @@
       p[2] = static_cast<uint8_t>((x ^ y) + seed * 31);
     }
   return tavro::encode_png(img).value;
+}
+
+// Asks `done` every 100 ms until it answers true; false when `limit` has passed before that.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 // A running copy of the program whose output lines are counted.
@@ -182,12 +193,9 @@
 
   // Waits until at least `count` transfers have ended well and none started for a while.
   bool wait_pushed(int count, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (pushed_ >= count && Clock::now() - last_activity_.load() > 2s) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return poll_until(limit, [&] {
+      return pushed_ >= count && Clock::now() - last_activity_.load() > 2s;
+    });
   }
 
  private:
@@ -198,8 +206,7 @@
 };
 
 bool wait_connected(std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  return poll_until(limit, [] {
     std::string body;
     if (request("GET", "/api/grid", "", "", &body) == 200) {
       try {
@@ -207,9 +214,8 @@
       } catch (const std::exception&) {
       }
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Starts the program, waits for the 15 transfers of the first redraw, prints the figures.
